When the player stops on a fatal script fault, standard error names the faulty line and nothing about how the script got there. With random branches, calls and scenario switches, one line can be reached by many routes, so a content maker often cannot tell which one to replay.

After the existing line, standard error should also list the most recent places where reading jumped, latest first, as file and line. It should say how often a place was jumped from, and a loop must not crowd out the jump that led into it. The existing line and the trace stay as they are.

ReportWhere builds one text from CurrentLocation and the description of the fault, puts it in the trace under "where", and prints it to standard error. CurrentLocation answers with a single file and line: the line last read from the open file, or, when the open file has had no line read yet, the line that opened it. That is enough to find the faulty line, but not to learn why the script was there.

The gap matters because a scenario is not read top to bottom. Say A.SCN has `RND:a|b` on line 1, `*:a` on line 2, `GOTO:c` on line 3, `*:b` on line 4, `GOTO:c` on line 5, `*:c` on line 6 and `GOTO:d` on line 7, with no label d anywhere. Today the location part of the report is `A.SCN:7` whichever branch was drawn. If the draw was b, I want the report to go on with `jumped from A.SCN:5` and then `jumped from A.SCN:1`, which tells the maker exactly which route to follow.

The state that exists comes close but does not hold this. g_lastLine keeps a generation and the start of one line, and each new line overwrites it. g_openedFrom keeps one earlier line together with its file's bytes, but only the one that opened the current file. Neither remembers a jump inside a file, and a second scenario switch forgets the first.

One way would be to record a jump in each operation that makes one: label jumps, calls, returns, random picks, scenario switches. I don't want that, because the list of such operations grows with the language and a forgotten one would leave a silent hole. It would also need care for the moves that start outside a command, such as a pick in the choice window, which calls FindLabel directly.

The reading side offers one place that catches them all. A jump is simply the case where NextLine starts at a position other than the end of the line it last handed out, or in a file of another generation. So I keep one more offset in LastLine, `next`, and compare it with the reader's position on entry. For straight reading that costs one more stored number and two comparisons per line, which fits the care the comment there takes about the cost of reading.

The position has to be taken before the loop that skips empty lines, not from `start` after it. `start` is the offset of the line finally accepted, so a blank line between two commands would make it differ from `next` and look like a jump. With the entry position, blank lines read in passing are harmless: after a command that ends at offset 20, the next entry is at 20 whether or not an empty line follows.

When the generation differs, the line that was left belongs to a file the reader no longer holds, and g_openedFrom is exactly that line with its bytes. When the generation is the same, the place is built from the reader's own path and data plus g_lastLine.start. At the first line of a run g_openedFrom.start is still -1, and such a place is ignored, since nothing was left.

Both cases need the same three things, a path, the file's bytes and a line start, so I turn OpenedFrom into a general LinePlace that can write itself as file and line. CurrentLocation then uses it for both of its answers instead of spelling the same expression twice. Its results stay the same, including the empty string when no line has been read, because a negative start still gives that. The line number is still counted only when a report asks for it.

Loops need thought. A plain history of the last eight jumps would be useless for a script stuck in a circle, because the circle would fill all eight places within moments and push out the jump that led into it. So the trail holds distinct lines: a line that is already kept moves to the front and its count goes up. A circle made of two jumps then takes two places however long it runs, and the entry into it survives as long as fewer than eight other lines have been jumped from since.

Take a file with `*:top` on line 1 and `GOTO:top` on line 2. When the reading is cut off, the location is line 2 today, and that stays so. The new lines add a single entry, `jumped from A.SCN:2`, followed by the number of times in parentheses. The jump is noted only after the reading loop has accepted a line, so a report raised inside that loop still names the previous line and does not count the jump under way.

Eight kept places is a judgement: long enough to show a route through a few branches, short enough to read in a terminal. An entry that falls off and comes back starts counting at one again, which I accept, since the count is there to show that something repeats. Keeping the bytes means that up to eight files stay in memory after they are left, but a QByteArray copy is shared, so several jumps within one opened file share one buffer. Lines are matched by path and start offset, so a file whose contents changed on disk between two openings could show an old line number; that is too rare to pay for a comparison of the bytes.

I print the trail only to standard error, right after the line that is there now and before the flush. The trace keeps its single "where" line, because it probably has a line for each command already, and anyone who reads traces by kind should not meet a new one for this. File names come from the script, so each entry goes through forms::EscapeControls as the first line does. Any fault that comes through ReportWhere gets the list, which probably includes missing pictures and sounds as well as script errors.

The trail uses std::rotate to bring an entry to the front, so `<algorithm>` joins the includes, even though EngineInternal.h already pulls it in. Rotating eight small entries is cheap, and for a circle of one jump the entry is at the front already, so nothing moves. The opening comment of the file lists settled choices, and the rule about what counts as a jump belongs there.

A test should capture standard error for the seven-line example with the draw fixed and expect line 5 before line 1. A second should put more than eight passes of a small loop after one GOTO and check that this GOTO is still listed, with the loop's jump shown once with its count. A third should have blank lines between commands in a straight run and expect no jump at all, and a fourth should switch scenario and expect the line of the file that was left. It is also worth checking that the trace of a fatal run is what it is today.

@@ -15,12 +15,17 @@
 // - Label names compare with Unicode case folding (full-width Latin letters fold too); width,
 //   hiragana and katakana are not made equal: labels are identifiers, not prose.
 // - Message boxes use the service's default caption, the program's title.
+// - A fatal report is followed on standard error by the lines that reading last jumped away from,
+//   latest first. A jump is any break in straight reading, whatever made it (a label, a call, a
+//   scenario switch, a pick by the player), so it is noticed where lines are read and not in the
+//   commands. The trace keeps its one "where" line.
 #include "engine/TextLoad.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,20 +55,71 @@
 int64_t g_linesRead = 0;  // lines read since the outermost ReadNextLine began
 
 // Where the line being performed came from, for the fatal reports: the generation of the file it
-// was read from and the offset of its start (kept per line, so reading costs nothing more; the
-// line number is counted only when a report needs it), and the line that opened the file now open
-// (with that file's bytes, shared, not copied).
+// was read from and the offsets of its start and its end (kept per line, so reading costs next to
+// nothing more; the line number is counted only when a report needs it).
 struct LastLine {
   uint64_t generation = UINT64_MAX;
   int64_t start = 0;
+  int64_t next = 0;  // where straight reading goes on
 };
 LastLine g_lastLine;
-struct OpenedFrom {
+
+// A line of a file that may have been left since (with that file's bytes, shared, not copied).
+struct LinePlace {
   QString path;
   QByteArray data;
   int64_t start = -1;  // -1: no line had been read
+
+  bool SameLine(const LinePlace& other) const { return start == other.start && path == other.path; }
+  // "FILE:LINE"; empty when no line had been read.
+  QString Text() const {
+    if (start < 0) return QString();
+    return QFileInfo(path).fileName() + u':' + QString::number(ScenarioReader::LineNumberAt(data, start));
+  }
 };
-OpenedFrom g_openedFrom;
+LinePlace g_openedFrom;  // the line that opened the file now open
+
+// The lines that reading last jumped away from, latest first. Each line is kept once, with the
+// number of jumps from it: a loop takes as many places as it has jumps, however often it runs, and
+// the jump that led into it stays in sight.
+class JumpTrail {
+ public:
+  // Reading went on from `from` at another place than the line after it.
+  void Add(const LinePlace& from) {
+    if (from.start < 0) return;  // the first line of the run: nothing was left
+    size_t i = 0;
+    while (i < count_ && !jumps_[i].from.SameLine(from)) ++i;
+    if (i == count_) {
+      if (count_ < kKept)
+        ++count_;
+      else
+        --i;  // the oldest gives way
+      jumps_[i] = {from, 0};
+    }
+    ++jumps_[i].times;
+    std::rotate(jumps_.begin(), jumps_.begin() + i, jumps_.begin() + i + 1);
+  }
+  QStringList Lines() const {
+    QStringList lines;
+    for (size_t i = 0; i < count_; ++i) {
+      QString line = jumps_[i].from.Text();
+      if (jumps_[i].times > 1)
+        line += QStringLiteral(" (") + QString::number(jumps_[i].times) + QStringLiteral(" times)");
+      lines.append(line);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  struct Jump {
+    LinePlace from;
+    int64_t times = 0;
+  };
+  std::array<Jump, kKept> jumps_;
+  size_t count_ = 0;
+};
+JumpTrail g_jumps;
 
 // The lines one go has read, per file, as spans of line starts read one after another, so that
 // coming back to one of them is seen at once. Only the start of the file's next span is compared
@@ -286,6 +342,7 @@
 // end of the file. `command` holds the upper-cased word only when it does not pack.
 bool NextLine(uint64_t& word, QString& command, QString& argument) {
   ScenarioReader& reader = engine::ScenarioFile();
+  const int64_t resumed = reader.Tell();  // before any empty lines, which are no jump
   QByteArrayView raw;
   int64_t start = 0;
   do {
@@ -300,7 +357,11 @@
       CheckReadingClock();
     }
   } while (raw.isEmpty());
-  g_lastLine = {reader.Generation(), start};
+  if (g_lastLine.generation != reader.Generation())
+    g_jumps.Add(g_openedFrom);
+  else if (resumed != g_lastLine.next)
+    g_jumps.Add({reader.Path(), reader.Data(), g_lastLine.start});
+  g_lastLine = {reader.Generation(), start, reader.Tell()};
   const engine::LineParts parts = engine::SplitLine(raw);
   if (parts.command.isNull()) {
     word = PackWord(std::string_view());
@@ -576,11 +637,8 @@
 QString CurrentLocation() {
   const ScenarioReader& reader = ScenarioFile();
   if (reader.IsOpen() && g_lastLine.generation == reader.Generation())
-    return QFileInfo(reader.Path()).fileName() + u':' +
-           QString::number(reader.LineNumberAt(g_lastLine.start));
-  if (g_openedFrom.start < 0) return QString();
-  return QFileInfo(g_openedFrom.path).fileName() + u':' +
-         QString::number(ScenarioReader::LineNumberAt(g_openedFrom.data, g_openedFrom.start));
+    return LinePlace{reader.Path(), reader.Data(), g_lastLine.start}.Text();
+  return g_openedFrom.Text();
 }
 
 void ReportWhere(const QString& what) {
@@ -589,6 +647,10 @@
   forms::Trace(QStringLiteral("where"), text);
   // Names come from the script: escaped as in the trace, so a terminal never acts on them.
   std::fprintf(stderr, "tiru_demo: %s\n", forms::EscapeControls(text).toUtf8().constData());
+  const QStringList jumps = g_jumps.Lines();
+  for (const QString& jump : jumps)
+    std::fprintf(stderr, "tiru_demo:   jumped from %s\n",
+                 forms::EscapeControls(jump).toUtf8().constData());
   std::fflush(stderr);
 }
 
